When a fitted or certified coefficient is NaN, `lre` in the NIST linear regression test reports 15 correct digits, its best score. A broken fit, or a coefficient in the certificate that could not be read, therefore looks like a perfect match, in a test meant to catch lost precision. A NaN on either side should score below any possible floor. A data set whose certified coefficients, x values or y values did not read as finite numbers should fail with a message naming the file. Scores of ordinary numbers must stay as they are, and the scoring needs its own test cases.

The fault is in the last line of `lre`, `std::min(15.0, -std::log10(err))`. `std::min` returns its second argument only if that argument compares less than the first. Every ordered comparison with NaN is false, so when `err` is NaN the call returns 15.0. The earlier test `err == 0.0` does not stop a NaN either, because that comparison is false as well. The cap meant for errors under 1e-15 thus also becomes the score of a value that is not a number.

Take an estimate of NaN against a certified value of 1.0. The error is NaN, its logarithm is NaN, and the present code returns 15.0, the same score as an exact match. With the new check the result is minus infinity. An estimate of 0.99999 against 1.0 has an error of about 1e-5 and scores about 5.0 digits both before and after, because it never enters the NaN branch.

I return minus infinity because the function already produces it for the nearest comparable case. An infinite estimate against 1.0 gives an infinite error, whose negated logarithm is minus infinity, and `std::min` passes that through correctly. Returning 0.0 would also miss floors such as 14.0 or 13.4, but it would rank a NaN above an estimate that is off by ten times the certified value, which scores -1. Swapping the two arguments of `std::min` would let the NaN out of the function, but the caller probably folds the digits into a running minimum, where the same argument-order trap could swallow it again. An explicit `std::isnan` check leaves no such dependency.

NaN can also come from the reference files. `nistdata::parseNumber` returns NaN for text it cannot read, and the test slot itself does not check for that after `readCsv`: the only condition it puts on the data at that point is that `x` is not empty. An unreadable certified coefficient would therefore have scored 15 against any fitted value. With the corrected score it would fail, but the failure would look like a loss of precision in the fit, which points the reader to the wrong place.

For that reason I also check `cert.coeffs`, `x` and `y` for finite values before the fit is built. The message names the certificate or the data file, so a damaged file is told apart from a bad solve. I use `std::isfinite` instead of a plain NaN test because an infinity has no place in this data either. The check is limited in one respect: `parseNumber` keeps the leading number of a text with stray characters after it, so "1.5x" still reads as 1.5 and passes.

The finite check could sit inside `readCsv`, ahead of the sort, but then `readCsv` would need a way to report failure, and the certified coefficients would still need a check of their own. Doing both in the test slot, right after the points are read, keeps them together and lets `QVERIFY2` end the row directly. The points are already sorted by then, and a NaN x has no meaningful place in that order, but the row fails before the order is used.

The scoring should be pinned without going through a fit, since a healthy solver never produces the NaN that matters here. I add a data-driven slot, `correctDigits`, that calls `lre` directly. Its rows cover a NaN estimate against 1.0 and against 0.0, a NaN certified value, and an infinite estimate, all expecting minus infinity. The row against 0.0 is worth having because a zero certified value is scored by the absolute error instead of the relative one.

Three finite rows guard the existing scale: equal values give 15, 0.99999 against 1.0 gives 5, and 11.0 against 1.0 gives -1. The comparison accepts either equality or a difference under 1e-6. Equality is needed for the infinite rows, because subtracting two equal infinities gives NaN, and the tolerance absorbs the rounding in the five-digit row. The only new dependency is the standard `<limits>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -84,7 +85,10 @@
     if (err == 0.0)
         return 15.0;
     // Any error under 1e-15 is capped at 15. There is no lower bound: an error of 10 times the
-    // certified value gives -1.
+    // certified value gives -1, and an infinite estimate gives minus infinity. A NaN on either side
+    // gives minus infinity too; it needs its own check, because std::min(15.0, NaN) is 15.
+    if (std::isnan(err))
+        return -std::numeric_limits<double>::infinity();
     return std::min(15.0, -std::log10(err));
 }
 
@@ -96,6 +100,32 @@
 {
     Q_OBJECT
 private slots:
+    void correctDigits_data()
+    {
+        // A NaN on either side must rank below every floor, as an infinite estimate does. The
+        // finite rows pin the counts that ordinary numbers get.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("estimate");
+        QTest::addColumn<double>("certified");
+        QTest::addColumn<double>("digits");
+        QTest::newRow("NaN estimate") << notANumber << 1.0 << -infinity;
+        QTest::newRow("NaN estimate of zero") << notANumber << 0.0 << -infinity;
+        QTest::newRow("NaN certified") << 1.0 << notANumber << -infinity;
+        QTest::newRow("infinite estimate") << infinity << 1.0 << -infinity;
+        QTest::newRow("equal") << 2.5 << 2.5 << 15.0;
+        QTest::newRow("five digits") << 0.99999 << 1.0 << 5.0;
+        QTest::newRow("off by ten times") << 11.0 << 1.0 << -1.0;
+    }
+    void correctDigits()
+    {
+        QFETCH(double, estimate);
+        QFETCH(double, certified);
+        QFETCH(double, digits);
+        const double got = lre(estimate, certified);
+        // The equality is for the infinite rows: the difference of equal infinities is NaN.
+        QVERIFY(got == digits || std::abs(got - digits) < 1e-6);
+    }
     void dataSet_data()
     {
         // Each row pairs a file stem with the fewest correct digits any fitted coefficient may
@@ -132,6 +162,13 @@
         QVERIFY2(dataLines, ("cannot read " + dataPath).c_str());
         readCsv(*dataLines, x, y);
         QVERIFY(!x.empty());
+        // parseNumber gives NaN for text it cannot read. That is a fault of the files and not of
+        // the fit, so it fails here under the name of the file.
+        const auto allFinite = [](const std::vector<double> &values) {
+            return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        };
+        QVERIFY2(allFinite(cert.coeffs), ("unreadable number in " + certifiedPath).c_str());
+        QVERIFY2(allFinite(x) && allFinite(y), ("unreadable number in " + dataPath).c_str());
 
         WarningCapture cap; // the intercept fits print their "Fitting" lines
         fitcore::LinearFit fit(x, y, cert.degree,
